The presentation switching time, the scan period of each external device and the scrolling speed are decoded as plain numbers, in the unit that their meaning names. That is fine for 10 seconds or 250 milliseconds. With 5400 or 65535, however, the reader has to do the division to see how long the board really waits, and a value typed with one digit too many is easy to miss. From one minute for the values in seconds, and from one second for the scrolling speed, the decoded text should give the duration in hours, minutes and seconds. Shorter values should keep showing just the number.

Three entries hold a length of time but are marked `Kind::Number`: register 4020, "Prędkość przewijania [ms]", register 4028, "Czas przełączania prezentacji [s]", and word 6 of the slave record, "Okres przeglądania [s]". The comment above `Decode` says that `Number` returns empty, so `ValueText` shows the bare number. The unit appears only in the meaning, and nothing is said about the size of the value.

For small values that is the right answer, because "10" next to a label ending in "[s]" needs no help. The registers are 16 bits wide, though, so a value in seconds can reach 65535. At present 5400 in register 4028 decodes to an empty string and `ValueText` gives "5400". Whoever reads that has to work out that it means an hour and a half. The neighbouring slave time-out already gets better treatment, since `Kind::Tenths` turns 5 into "500 ms".

I add two kinds, `Seconds` and `Milliseconds`, rather than giving `Number` a special case. `Decode` receives only the kind and the value, not the register, so the unit has to come from the kind. That is also how the tables already work: an entry says what its value is, and `Decode` says how to write it. Reading "[s]" or "[ms]" out of the meaning string would need no new kinds, but it would make decoding depend on the wording of a label.

Both kinds share one helper, `DurationText`, which takes milliseconds. Converting seconds to milliseconds at the call keeps the splitting into hours, minutes and seconds in one place. The largest product is 65535 * 1000, which is 65535000 and fits easily in an `int`. The helper leaves out parts that are zero, so 5400 seconds gives "1 h 30 min" without a trailing "0 s", and 3600 gives "1 h".

The thresholds are the point where a larger unit first helps: 60 for `Seconds` and 1000 for `Milliseconds`. Below them the kinds return an empty string, exactly as `Number` does for these registers today. I considered decoding every value, so that 10 would become "10 s (10)", but this only repeats the unit that the label already carries. It would also change the text for the short values that are probably the most common settings. Zero falls below both thresholds, so it stays a bare "0", and the helper is never asked to write a duration with no parts.

The millisecond register needs fractions of a second, because rounding 1250 to "1 s" would hide part of the setting. The fraction is padded to three digits first and then loses its trailing zeros. The padding matters: 1050 has a remainder of 50, which must come out as "1,05 s" and not "1,5 s". The loop that drops zeros always stops, because the fraction is written only when it is nonzero. I use a decimal comma because the texts are Polish.

Some values show the effect. For register 4028, 5400 gives "5400" from `ValueText` today and will give "1 h 30 min (5400)". The largest value, 65535, becomes "18 h 12 min 15 s (65535)". For register 4020, 1500 goes from "1500" to "1,5 s (1500)", and 65535 becomes "1 min 5,535 s (65535)". At 59 in register 4028 and at 999 in register 4020 the result remains the bare number.

I leave `Kind::Tenths` alone. Its text is already decoded and carries its own unit, and switching it to the new format would alter output that readers of the time-out get today. The meanings also keep their "[s]" and "[ms]" suffixes. They still describe the raw number that `ValueText` puts in brackets, and they remain the only place where the unit of a short value is given.

The report code takes `Decoded` for its JSON records and `ValueText` for the two sides of a comparison, so the longer durations will appear there without changes on its side. A visible difference in the register record is that the decoded field for these registers, empty until now, is filled once the threshold is reached. The raw value has its own field in the register record, so a consumer that computes with the number should not be affected. The comment above `Decode` has to mention the new kinds, because `Number` is no longer the only kind there that can leave the bare number to `ValueText`.

A test should pin both sides of each threshold: 59 and 60 for register 4028, and 999 and 1000 for register 4020. It should also cover 5400 for the omitted seconds, 3605 for the omitted minutes in "1 h 5 s", and 1050 for the padded fraction. One value for word 6 of a slave record, in a record other than the first, would confirm that the slave table reaches the new kind as well. I would add 65535 for both units, since that is the largest value `Decode` can be given after the 16-bit mask.

@@ -23,6 +23,8 @@
     Frame,
     BoardBaud,
     Tenths,
+    Seconds,
+    Milliseconds,
     SlaveFrame,
     Time,
     Year,
@@ -81,7 +83,7 @@
     {4017, 4017, "Maksymalny poziom jasności", Kind::Number},
     {4018, 4018, "nieużywany", Kind::Number},
     {4019, 4019, "Aktualny poziom jasności", Kind::Percent},
-    {4020, 4020, "Prędkość przewijania [ms]", Kind::Number},
+    {4020, 4020, "Prędkość przewijania [ms]", Kind::Milliseconds},
     {4021, 4021, "Kierunek przewijania", Kind::Direction},
     {4022, 4022, "Przewijanie linii", Kind::Lines},
     {4023, 4023, "Pozycja wyświetlania czasu", Kind::Position},
@@ -89,7 +91,7 @@
     {4025, 4025, "Pozycja wyświetlania daty", Kind::Position},
     {4026, 4026, "Format wyświetlania daty", Kind::DateFormat},
     {4027, 4027, "Komunikaty okolicznościowe", Kind::Allowed},
-    {4028, 4028, "Czas przełączania prezentacji [s]", Kind::Number},
+    {4028, 4028, "Czas przełączania prezentacji [s]", Kind::Seconds},
     {4029, 4142, "Prezentacja: pozycja %1", Kind::Page},
     {4143, 4144, "nieużywany", Kind::Number},
     {4145, 4145, "Liczba stron prezentacji", Kind::Number},
@@ -113,7 +115,7 @@
     {3, 3, "Liczba Rejestrów", Kind::Number},
     {4, 4, "Nr Rejestru Wyświetlanego", Kind::Number},
     {5, 5, "Typ Rejestru", Kind::SlaveType},
-    {6, 6, "Okres przeglądania [s]", Kind::Number},
+    {6, 6, "Okres przeglądania [s]", Kind::Seconds},
     {7, 7, "Format Wyświetlania", Kind::Decimals},
     {8, 8, "Liczba Znaków", Kind::Number},
 };
@@ -157,6 +159,38 @@
     return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : QStringLiteral("nieprawidłowa godzina");
 }
 
+constexpr int MsPerSecond = 1000;
+constexpr int MsPerMinute = 60 * MsPerSecond;
+constexpr int MsPerHour = 60 * MsPerMinute;
+
+// A duration above zero in hours, minutes and seconds, without the parts that are zero: 5400000
+// gives "1 h 30 min". A fraction of a second follows a comma: 1500 gives "1,5 s".
+QString DurationText(int ms) {
+    const int hours = ms / MsPerHour;
+    const int minutes = ms % MsPerHour / MsPerMinute;
+    const int seconds = ms % MsPerMinute / MsPerSecond;
+    const int fraction = ms % MsPerSecond;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (seconds > 0 || fraction > 0) {
+        QString text = QString::number(seconds);
+        if (fraction > 0) {
+            // Three digits first, so that 1050 gives "1,05" and not "1,5".
+            QString digits = QStringLiteral("%1").arg(fraction, 3, 10, QLatin1Char('0'));
+            while (digits.endsWith(QLatin1Char('0')))
+                digits.chop(1);
+            text += QLatin1Char(',');
+            text += digits;
+        }
+        text += QStringLiteral(" s");
+        parts << text;
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
 // The value is MMDD: 229 is valid against the year 2000, while 230 or 1301 shows the error text.
 QString MonthDayText(int value) {
     // A leap year, so that 29 February is a day.
@@ -165,7 +199,8 @@
 }
 
 // Decoded masks the value to 16 bits first, so `v` is 0..65535 and the list kinds check only the
-// upper end. Number returns empty, so ValueText shows the bare number.
+// upper end. Number returns empty, so ValueText shows the bare number; Seconds below a minute and
+// Milliseconds below a second do the same.
 QString Decode(Kind kind, int v) {
     switch (kind) {
     case Kind::Number:
@@ -182,6 +217,13 @@
     case Kind::Tenths:
         // The unit is 100 ms, so 5 gives "500 ms".
         return QStringLiteral("%1 ms").arg(v * 100);
+    case Kind::Seconds:
+        // The meaning names the unit, so a short time needs no text: 10 stays a number, while
+        // 90 gives "1 min 30 s".
+        return v * MsPerSecond < MsPerMinute ? QString() : DurationText(v * MsPerSecond);
+    case Kind::Milliseconds:
+        // Likewise 250 stays a number, while 1250 gives "1,25 s".
+        return v < MsPerSecond ? QString() : DurationText(v);
     case Kind::Time:
         return TimeText(v);
     case Kind::Year:
